The updater launcher tests write the request that leads home as the same four bare numbers in two checks, and only one of them has a comment saying what the first number means. State that request once, in readable form, with both checks as strict as today.

Two tests expect the launcher to go home: one after the updater hides its window, the other after the updater fails to start. Each builds its own `std::vector<PageRequest>{{1, -1, 1, 0}}`. The hiding test explains that the first number is the class and that 1 is home. The failed-start test says only that its request is the same as the one hiding sends, so a reader has to find the other test to understand it. Nothing in the code ties the two literals together either: if the home request ever changes, one can be updated and the other forgotten.

I put the expected value into a static helper on the `NaviUpdate` fixture, `HomeRequest()`, and compare against it in both tests. Designated initialisers name `idClass`, `idPanel`, `animation` and `para`, so the numbers no longer depend on a comment to be understood. `PageRequest` is a plain aggregate with a defaulted `operator==`, so C++20 is already in use and this syntax fits. A helper that also did the comparison would be a worse choice, because one test collects requests with `WaitForPage()` and the other with `Pages()`. It would also move the reported failure line out of the test. Returning only the expected value keeps both `EXPECT_EQ` calls where they are.

The checks stay equally strict. If the launcher sends (1, -1, 1, 0), the comparison holds with the literal and with `HomeRequest()`. If it sends (10, -1, 0, 11), or two home requests instead of one, the vectors differ and the check fails in both forms. An empty result fails too, since the helper always returns exactly one element.

The comments have to follow. The explanation of class 1 moves to the helper, while the hiding test keeps its remark that a hidden program counts as still running. The failed-start comment now says where the request leads. No new test is needed, because the two existing checks already pin the value down.

@@ -20,6 +20,11 @@
         SetNaviUpdateRunning(0);
         LauncherTest::TearDown();
     }
+    // The one request that leads home, which is class 1. Hiding the updater and failing to start it
+    // both send it.
+    static std::vector<PageRequest> HomeRequest() {
+        return {PageRequest{.idClass = 1, .idPanel = -1, .animation = 1, .para = 0}};
+    }
 };
 
 TEST_F(NaviUpdate, HidingReturnsHomeAndTheEndOpensSettingsPage11) {
@@ -30,9 +35,8 @@
     EXPECT_TRUE(IsNaviUpdateRunning());
     EXPECT_TRUE(panel->IsAppRunning());
     system.HideProgramWindow();
-    // The first number is the class: 1 is home. A hidden program counts as still running, so
-    // neither the flag nor the panel's state changes.
-    EXPECT_EQ(WaitForPage(), (std::vector<PageRequest>{{1, -1, 1, 0}}));
+    // A hidden program counts as still running, so neither the flag nor the panel's state changes.
+    EXPECT_EQ(WaitForPage(), HomeRequest());
     EXPECT_TRUE(IsNaviUpdateRunning()) << "hidden, it still runs";
     Quit();
     ASSERT_TRUE(Launch());
@@ -80,8 +84,8 @@
 TEST_F(NaviUpdate, AMissingUpdaterReturnsHome) {
     system.startFails = true;
     ASSERT_TRUE(Launch());
-    // A failed start sends the same request as hiding does, and leaves the running flag clear.
-    EXPECT_EQ(Pages(), (std::vector<PageRequest>{{1, -1, 1, 0}}));
+    // A failed start leads home, as hiding does, and leaves the running flag clear.
+    EXPECT_EQ(Pages(), HomeRequest());
     EXPECT_FALSE(IsNaviUpdateRunning());
     EXPECT_TRUE(Logged("ERR:[CPanelNaviUpdate::LaunchAppProc] SwitchPage UI_CLASS_HOME 1\r\n"));
 }
